The receipt orders list forgets how the user sorted it. After a deletion it comes back unsorted, and the row made current is picked by its old row number, so it can be an unrelated order. A deletion refused because another workstation changed the order has the same effect, and so can the header dialog and the lines window when they re-read the list. Keep the user's sort through adding, changing, deleting and viewing lines. After changing or viewing lines, or a refused deletion, the same order should stay current; after a deletion, its neighbour should.

The trouble starts with a documented rule of `Query`: closing and opening it loses the sort but keeps the filter and the parameters. `Button3Click` does exactly that after its transaction. It calls `orders().close()` and `orders().open()`, then `setRecNo(position)`, where `position` is the row number taken before the confirmation question. Nothing there puts the sort back, so the rows return in the server's order.

Losing the sort is a nuisance, but the row number is the worse half. `position` was counted in the order the user saw, and after the re-read it is applied to a different order. The highlighted row is then simply whichever order happens to stand there. In this window the current row decides what the next "Изменить" or "Удалить" acts on, so a silent jump to an unrelated order invites a mistake.

Take a concrete case. The server returns orders 11, 12, 13 and 14 with rising dates, and the user sorts with "date_in DESC, id ASC", so the grid shows 14, 13, 12, 11. Order 14 is current at row 1 and is deleted. Today the re-read gives 11, 12, 13 with an empty sort, and `setRecNo(1)` selects 11, the oldest order. With the sort restored the grid shows 13, 12, 11, and 13 is current, which is the row that stood directly below the deleted one.

There is a second path in the same handler. `executeOnReadRow` throws `RowChangedError` when the order was changed or deleted elsewhere, and before throwing it reads the list again, keeping only the row number. That exception leaves `Button3Click` before its own re-read. In the example, if 14 was changed on another workstation, the user is told so while the list stands unsorted on 11. The useful outcome is 14 still current, now showing its fresh values.

The other actions hand control to another window. `Button1Click` and `Button2Click` show the header dialog, and `showSpecification` shows the lines window. Saving in the dialog or accepting a line probably makes those windows re-read the same shared dataset, which I should confirm in their code. The fix does not depend on it: if no re-read happened, the sort still matches and the same order is still current, so restoring has nothing to change.

I want one small object that records what the user sees before an action and puts it back afterwards. `ListPlace` takes the sort text, the row number, and the ids of the current order, the one below it and the one above it. Ids survive a re-read and a reordering, which a row number does not. It can live in the unnamed namespace next to `orders()`, so the class declaration stays as it is.

The obvious alternative is to listen to `rowsReset` and reapply the sort whenever it disappears. I decide against it for two reasons. The signal also fires when the list is freshly opened, when there is no sort worth keeping, and calling `setSort` from inside the signal would raise the same signal again in the middle of `open()`. Changing `Query` so that it keeps its sort is wrong as well, because its header states the loss as a rule the windows rely on.

The order of restoring matters. The sort has to come back first, because the fallback row number only has meaning in the sorted view. Then `restore()` tries the remembered ids in turn with `locate`, which leaves the cursor alone when no row matches. Only if none of the three ids remains does it use the row number, which `setRecNo` clamps. An empty list returns after the sort is back and before any id is tried.

Trying the lower neighbour first agrees with what an unsorted deletion does today: the next order moves up into the freed row, and at the end of the list the previous one becomes current. It also holds better when others are working. Suppose the list is unsorted, 12 is current at row 2 of 11, 12, 13, 14, and another workstation removes 11 while the question is open. After 12 is deleted, today's row 2 is 14, whereas the remembered neighbour gives 13.

Adding needs a different treatment. The header dialog may make the new order current, and forcing the old one back would undo that. So `Button1Click` uses only `restoreSort()`, which notes the id of whichever order is current after the dialog closes, reapplies the sort and locates that id again. The current order after adding is therefore the one the dialog leaves, as today, but shown in the user's sort.

For changing and for the lines window the intent is plain: the user was working on one order and should return to it. A changed date may move it to another row, and finding it by id handles that. If the changed order no longer passes a filter, or someone has deleted it meanwhile, the neighbours take over. Both callers need the same three steps, so a short `showForCurrentOrder` serves them.

In `Button3Click` the transaction's block becomes a `try` block with a handler for `RowChangedError` alone. By the time the handler runs, the `Transaction` has been destroyed and rolled back, and restoring only works on rows the client already holds, so it sends nothing to the server. The handler rethrows, so the message still reaches the user as before. Other failures pass through untouched.

If a re-read fails, the query stays closed. `restoreSort()` therefore checks `isOpen()` before touching the sort, and `restore()` stops at an empty list, so a failed read in another window does not turn into a second error here. One limit I accept is that while the dialog or the lines window is still open, the list behind it may stand unsorted; it is put right when that window closes.

A test should sort by date descending, delete the top order, and check that `sort()` is unchanged and the former second order is current. Another should alter the order's row from a second connection while the question is answered, then expect the error box, the same sort and the same current order. Deleting the last row should select the one above it. For the modal windows, a modal handler can call `orders().refresh()` on a sorted list and check that changing and viewing lines return to the same order, and that adding keeps the sort.

@@ -11,6 +11,8 @@
 #include "widgets/dialogs.h"
 #include "widgets/guarded.h"
 #include "widgets/show_modal.h"
+
+#include <QList>
 
 namespace {
 
@@ -32,6 +34,57 @@
 
 const QString acceptedLinesError = QStringLiteral(
     "У ордера есть принятые строки спецификации!\nУдаление невозможно.");
+
+// What the user sees of the list: its sort and the current order. A re-read (here, in the
+// header dialog or in the lines window) loses the sort, and without it a row number stands for
+// another order. So the place is remembered by ids before the action and restored after it.
+class ListPlace {
+public:
+    ListPlace() : sort_(orders().sort()), recNo_(orders().recNo())
+    {
+        const int idColumn = orders().fieldIndex("id");
+        const int current = recNo_ - 1;
+        for (const int row : {current, current + 1, current - 1}) {
+            if (row < 0 || row >= orders().recordCount()) continue;
+            nearest_.append(orders().fieldAt(row, idColumn).asInt64());
+        }
+    }
+
+    // The sort only: the order that is current now stays current.
+    void restoreSort() const
+    {
+        if (!orders().isOpen() || orders().sort() == sort_) return;
+        const long long currentId = orders().field("id").asInt64();
+        orders().setSort(sort_);
+        orders().locate("id", currentId);
+    }
+
+    // The sort and the order that was current. When that order is gone, the one that stood
+    // below it, else the one above it, else whatever has its row number now.
+    void restore() const
+    {
+        restoreSort();
+        if (orders().isEmpty()) return;
+        for (const long long id : nearest_) {
+            if (orders().locate("id", id)) return;
+        }
+        orders().setRecNo(recNo_);
+    }
+
+private:
+    QString sort_;
+    int recNo_;
+    QList<long long> nearest_;   // ids: the current order, the one below, the one above
+};
+
+// Shows a window that works on the current order and may re-read the list meanwhile; the user
+// comes back to the same order in the same sort.
+void showForCurrentOrder(QDialog* window)
+{
+    const ListPlace place;
+    showModal(window);
+    place.restore();
+}
 
 }  // namespace
 
@@ -66,7 +119,10 @@
     editor->cb_department->setKeyValue(-1);
     ScopedOpen suppliers(editor->jur_person);
     ScopedOpen warehouses(editor->department);
+    // The dialog may have made the new order current: only the sort is put back.
+    const ListPlace place;
     showModal(editor);
+    place.restoreSort();
 }
 
 // "Изменить": the current order in the header dialog.
@@ -83,7 +139,7 @@
     editor->DateTimePicker1->setDate(orders().field("date_in").asDate());
     editor->cb_jur_person->setKeyValue(orders().field("id_jur_pers").asInt64());
     editor->cb_department->setKeyValue(orders().field("id_department").asInt64());
-    showModal(editor);
+    showForCurrentOrder(editor);
 }
 
 // "Удалить": only an order none of whose lines has been taken into stock.
@@ -96,7 +152,7 @@
         Dialogs::error(this, acceptedLinesError);
         return;
     }
-    const int position = orders().recNo();
+    const ListPlace place;
     if (!Dialogs::question(this, QStringLiteral("Удаление"),
                            QStringLiteral("Удалить ордер (будут удалены все строки спецификации)?")))
         return;
@@ -105,7 +161,7 @@
     // same transaction. The database removes the lines with the order.
     Connection& db = forms().DataModule6->ADO_DB;
     bool deleted = false;
-    {
+    try {
         Transaction transaction(db);
         lockOrderAndLines(orderId);
         if (acceptedLines(orderId) == 0) {
@@ -115,10 +171,15 @@
             transaction.commit();
             deleted = true;
         }
+    } catch (const RowChangedError&) {
+        // The list has already been read again, without its sort. The user is told that the
+        // order was changed and sees it as it is now, if it still exists.
+        place.restore();
+        throw;
     }
     orders().close();
     orders().open();
-    if (!orders().isEmpty()) orders().setRecNo(position);
+    place.restore();
     if (!deleted) Dialogs::error(this, acceptedLinesError);
 }
 
@@ -154,7 +215,7 @@
     spec_in.close();
     spec_in.setParam("id_stock_in", orderId);
     ScopedOpen lines(spec_in);
-    showModal(spec);
+    showForCurrentOrder(spec);
 }
 
 // Locking the order holds back new lines (their reference check shares that row); locking the
